The test doubles in the storage task tests do needless work on paths the loader runs often. The gated cache takes its mutex and wakes waiters on every read, even while its gate is open and nobody waits. The recording strategy looks up a value, locks and stores an entry for every event, though the cached-preload test uses only the completion and cache-use ones. This cost sits on the very read and event paths whose concurrency is under test. An open gate and an unused event should cost next to nothing, and each existing check must stay as strict.

GatedCache stands in for a task's storage, so every read that reaches storage goes through its read override. That override locks mMutex, increments mEntered, calls notify_all and evaluates a wait on mOpen before it reaches MDLStoCacheShared::read. The wait matters only while the test holds the gate shut. With the gate open, the whole sequence is overhead, and it serialises concurrent readers briefly on a mutex that the real cache does not have.

RecordingStrategy has the same weakness on the event path. Its updateEvent searches the message for "preload_header", locks sMutex and appends to sEvents, whatever the type. The loop that consumes the result tests for type 19 and type 9 and ignores the rest. A message is a bag of up to 64 named values, so the look-up is probably a search by name, done here for an answer that nobody reads.

For the gate, I make mOpen an atomic and let read load it first. Only a read that finds it false goes on to waitAtGate, which holds the mutex and condition variable code. The load uses acquire and the store in setOpen uses release. The gated test calls setOpen(false) before it creates the reader thread, so that thread is certain to see the shut gate.

The entry counter is the awkward part. I could keep mEntered as an atomic incremented on every read, but then a waiter in waitEntered would miss the increments of reads that pass the open gate without notifying, unless I also tracked waiters. The test does not need that count anyway. It takes the old value, adds one and waits, which is a roundabout way of asking whether a read now stands at the gate. Counting held reads answers that directly and costs nothing on the open path, so mHeld replaces mEntered, and waitHeld replaces both entered and waitEntered.

No wake-up can be lost. waitAtGate increments mHeld and notifies while it holds mMutex, and waitHeld checks mHeld under the same mutex before it sleeps. setOpen still changes mOpen under that mutex and then notifies, so a reader that has tested the predicate and is about to sleep cannot miss the opening. If the gate opens between the atomic load and the lock, the read is counted for a moment, finds the predicate true and goes on.

Take a read of 1000 bytes at offset 1000. With the gate open, the present code locks, raises mEntered by one, notifies, finds mOpen true, unlocks and then reads the cache. The new code loads mOpen, gets true and reads the cache. With the gate shut, the present code raises mEntered and sleeps, and the test wakes on before + 1. The new code raises mHeld from 0 to 1 and sleeps, and the test wakes because mHeld is above zero. Once the gate opens, mHeld falls back to 0.

For the recorder, I return from updateEvent before the look-up when the type is neither of the two in use. Filtering inside take would shorten the result but leave the cost where it hurts, on the thread that delivers the event. The numbers 9 and 19 would then appear in both the filter and the loop, and if they drifted apart an event could vanish silently. I therefore name them kCompleted and kUsedCache in the class and use the names in both places. An event of type 1 without a header mark is stored today as type 1 with -1 and then skipped by the loop, whereas afterwards it is never stored. An event of type 19 with a header mark of 1 gives the same entry either way.

The checks keep their strength. The gated test still fails if no read arrives at the gate within 30 seconds, and the host's query and seek still start only after that. The cached-preload test still sees every event it judges, including one that should not have happened: a completion event in the round that expects only cache use is still recorded, because both types pass the filter in both rounds.

The existing tests are the right ones to pin this down, since the doubles have no behaviour beyond what those tests ask of them. A timing assertion would be fragile on a loaded machine, and I have no measurements to base one on. I expect the gain in run time to be modest; the clearer benefit is that the doubles add less synchronisation of their own to the code being observed.

The comments on both classes need to change with the code. The one on RecordingStrategy says that it records the strategy events without qualification, which becomes false, so it has to name the two kinds and say that the others are skipped. The one on GatedCache should state what an open gate costs, so that nobody later puts a counter back on that path without noticing. The atomic also needs its standard header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -226,38 +227,40 @@
 
 // ------------------------------------------------------------------ the task's reads
 
-// A cache whose reads wait at a gate the test opens.
+// A cache whose reads wait at a gate the test opens. A read through the open
+// gate costs one atomic load; only a read that finds the gate shut takes the
+// lock and counts as held.
 class GatedCache : public MDLStoCacheShared {
 public:
     explicit GatedCache(const char* key) : MDLStoCacheShared(key, 1, nullptr, 64, false, nullptr) {}
     int read(uint8_t* buf, int len, int64_t off) override {
-        {
-            std::unique_lock<std::mutex> lock(mMutex);
-            ++mEntered;
-            mCond.notify_all();
-            mCond.wait(lock, [this] { return mOpen; });
-        }
+        if (!mOpen.load(std::memory_order_acquire)) waitAtGate();
         return MDLStoCacheShared::read(buf, len, off);
     }
     void setOpen(bool open) {
         std::lock_guard<std::mutex> lock(mMutex);
-        mOpen = open;
+        mOpen.store(open, std::memory_order_release);
         mCond.notify_all();
     }
-    bool waitEntered(int count) {
+    // Waits until a read stands at the shut gate.
+    bool waitHeld() {
         std::unique_lock<std::mutex> lock(mMutex);
-        return mCond.wait_for(lock, std::chrono::seconds(30), [&] { return mEntered >= count; });
-    }
-    int entered() {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mEntered;
+        return mCond.wait_for(lock, std::chrono::seconds(30), [this] { return mHeld > 0; });
     }
 
 private:
+    void waitAtGate() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        ++mHeld;
+        mCond.notify_all();
+        mCond.wait(lock, [this] { return mOpen.load(std::memory_order_relaxed); });
+        --mHeld;
+    }
+
     std::mutex mMutex;
     std::condition_variable mCond;
-    bool mOpen = true;
-    int mEntered = 0;
+    std::atomic<bool> mOpen{true}; // changed under the mutex
+    int mHeld = 0;                 // under the mutex
 };
 
 // Hands the tasks holders over gated caches.
@@ -296,12 +299,11 @@
         ASSERT_EQ(t.task->open(1), 0);
         ASSERT_TRUE(readRange(t.task, t.listener, 0, 1000) == patternBytes(0, 1000));
         storage.cache->setOpen(false);
-        const int before = storage.cache->entered();
         std::thread reader([&] {
             unsigned char buf[1000];
             t.task->read(buf, sizeof(buf), 1000);
         });
-        ASSERT_TRUE(storage.cache->waitEntered(before + 1));
+        ASSERT_TRUE(storage.cache->waitHeld());
         auto host = std::async(std::launch::async, [&] {
             MDLValue out;
             t.task->query(5, out);
@@ -319,10 +321,13 @@
 
 // ------------------------------------------------------------------ the task's configuration
 
-// Records the strategy events of the tasks that use it, with their
-// "preload_header" value (-1 without one).
+// Records the completion and cache-use events of the tasks that use it, with
+// their "preload_header" value (-1 without one). Any other event returns at
+// once, without the look-up and the shared lock.
 class RecordingStrategy : public MDLStrategy {
 public:
+    static constexpr int kCompleted = 9;
+    static constexpr int kUsedCache = 19;
     struct Event {
         int type;
         int preloadHeader;
@@ -342,6 +347,7 @@
     void init() override {}
     int updateDownloadContext(int, MDLMessage&) override { return 0; }
     void updateEvent(int type, const MDLMessage& event) override {
+        if (type != kCompleted && type != kUsedCache) return;
         int header = -1;
         if (!event.findIntValue("preload_header", header)) header = -1;
         std::lock_guard<std::mutex> lock(sMutex);
@@ -390,11 +396,11 @@
         bool usedCache = false;
         bool completed = false;
         for (const RecordingStrategy::Event& e : RecordingStrategy::take()) {
-            if (e.type == 19) {
+            if (e.type == RecordingStrategy::kUsedCache) {
                 usedCache = true;
                 EXPECT_EQ(e.preloadHeader, 1);
             }
-            if (e.type == 9) {
+            if (e.type == RecordingStrategy::kCompleted) {
                 completed = true;
                 EXPECT_EQ(e.preloadHeader, 1);
             }
